The range statistics that answer with one text (average, sum, statistic source, average line, mode, standard deviation, difference extreme) are hard to read and easy to break. Most of them pass up to seven bare integers in a row to shared helpers, so swapping an option with a value kind, or mistyping the trailing 0 or 1, compiles and quietly asks the host for the wrong figure. Rework this part so that each call says which request field an option or kind goes to, and whether display or raw text is wanted. The requests sent and the texts returned must stay exactly as they are.

The statistics in question all do the same job. They take an item and a point range, fill a few more fields of a `TYekDll`, set `DisplayFlag`, send the request and return `Text0`. Today that job has three shapes: `OptionStatQuery` for codes 107, 108, 114 and 118, `KindStatQuery` for codes 109 and 155, and a hand-written body in `GetStdDevText`.

The weak point is the call, not the helper body. `OptionStatQuery` takes seven `int32_t` parameters in a row: code, item, first, last, option, value kind and flag. The compiler cannot tell any of them apart, so two swapped arguments still give a valid call, and the host then answers a different question without any error.

The risk is real because the public methods do not agree on their order. `GetAverageText`, `GetSumText` and `GetAverageLineText` take the option first and the value kind second. `GetDiffExtremeText` takes `valueKind` first and `side` second, so its body has to reverse the two when it calls the helper. That reversal is correct today, but a reader only sees `side, valueKind, 1` and has to look up the helper's signature to confirm it.

The last argument has a similar problem. A bare 1 asks for display text and a bare 0 asks for raw text, and in each Text and Raw pair that digit is the only difference between the two helper calls. A pair pasted for a new statistic with the digit left unchanged would look right at a glance.

I want each field to be named where it is given. A small class, `TRangeStat`, fits this. Its constructor takes the code, the item and the range and builds the record through `RangeRequest`, which the present helpers already use. Then `Option`, `ValueKind`, `KikakuKind` and `Option2` each set the field of the same name, and `DisplayText` or `RawText` sends the request. The flag digit is then written in just two places, both inside the class.

I consider three simpler routes. Reordering the parameters of `OptionStatQuery` would fix two callers and make the others awkward. Enum types for option and kind would need casts everywhere, since the public methods take `int32_t`. Filling the record by hand in every method, as `GetStdDevText` does, names the fields but takes about six lines per method and doubles them for every Text and Raw pair. Chained setters keep the names and still fit most methods in one statement.

The constructor keeps four positional integers, and I accept that. Code, item, first and last come in the same order in both present helpers and in `RangeRequest`, and the public methods also take item, first and last in that order. The first argument is always a `YekCode` constant, so it identifies itself. The arguments whose meaning and order vary are the option, the kinds and the flag, and those are the ones that get names.

`GetAverageLineText(3, 4, 9, 1, 2)` shows what has to stay the same. At present it calls `OptionStatQuery` with code 118, item 3, points 4 to 9, option 1, kind 2 and flag 1, so the record carries `Option` 1, `ValueKind` 2 and `DisplayFlag` 1. With the class, `Option(1)` and `ValueKind(2)` set the same two fields and `DisplayText` sets the flag to 1. The host receives the same request and the method returns the same `Text0`.

`GetDiffExtremeText(3, 4, 9, 3, 2)` covers the reversed order. Here the value kind is 3 and the side is 2, and the helper gets them as 2, 3, so the record holds `Option` 2 and `ValueKind` 3. The new body says `Option(side).ValueKind(valueKind)` and gives the same 2 and 3. Writing the two setters the other way round would change nothing either, because each one writes its own field. That independence from order is what the present call lacks.

`GetStdDevText` belongs in the same scheme even though it does not use the shared helpers. Its parameters `a` and `b` have names that say nothing, and the body sends them as `KikakuKind` and `Option2`. With the setters, that mapping stays visible in the statement itself. It has only a display form, so it ends in `DisplayText`, which matches the flag of 1 it sets now. `GetStatSource` likewise keeps only its display form.

The gradient padding must not move. Average, sum and mode pass their display text through `FormatGradientStat`, while the average line, the statistic source, the standard deviation and the difference extremes do not. It is tempting to fold the padding into `DisplayText`, but that would change the texts of those four, and `FormatGradientStat` is a member of `TYekData` that sends further requests of its own. So the wrapping stays in the three methods that have it, and the statistic is still requested before any of the requests that padding needs.

Lifetimes are simple. Each query object is a temporary that lives until the end of its full expression, the setters return a reference to it, and the answer leaves as a `std::string` by value. One misuse is possible: sending the same object twice would reuse a record that already holds an answer. No method keeps the object, so a line in the class comment saying that one object sends one request is enough. A field that is not set stays 0, because `RangeRequest` starts from a cleared record, so `Mode` and `StatSource` still send `Option` 0 as they do now.

The maximum and minimum query stays outside this class. It returns two texts and the host's result code, so a class that ends in a single text does not fit it. The comment at the top of the file describes how requests are built and sent, so it should gain a sentence saying that the one-text range statistics go through the new class. The public signatures do not change, so callers such as the ones that ask for `GetAverageText` and `GetAverageRaw` with 0 decimals compile and get what they get today.

A test should pin the request record, not just the returned text, because a swapped field may still bring back a plausible text. For each of these statistics it should use different numbers for the item, both range ends, the option and the kind, and compare `Option`, `ValueKind`, `KikakuKind`, `Option2` and `DisplayFlag`. The query test already calls `GetAverageLineText(3, 4, 9, 1, 2)` in that way. The cases most worth having are both difference extremes, where the order of the arguments is reversed, and the standard deviation with `a` and `b` unequal.

@@ -2,7 +2,8 @@
  * Implements TYekData's queries as thin wrappers that fill a TYekDll request (code, item, point
  * range, value kind, condition, display flag), send it through SendYekRequest, and read Text0,
  * Text1, ResultInt or ResultValue. Most queries come in pairs: the Text form sends DisplayFlag 1
- * and the Raw form sends 0. Requests that change the open data (folder, file, deletions) first
+ * and the Raw form sends 0. The range statistics that answer with one text go through TRangeStat,
+ * which names the fields it fills. Requests that change the open data (folder, file, deletions) first
  * forget the kept answers and advance the generation number. The display statistics of gradient
  * items pass through FormatGradientStat, which makes further requests of its own for the item
  * type, the point count and design values.
@@ -205,24 +206,42 @@
   return r.ResultInt;
 }
 
-// A range statistic with Option and ValueKind (codes 107, 108, 114, 118).
-std::string OptionStatQuery(int32_t code, int32_t item, int32_t first, int32_t last, int32_t option,
-                            int32_t valueKind, int32_t flag) {
-  TYekDll r = RangeRequest(code, item, first, last);
-  r.Option = option;
-  r.ValueKind = valueKind;
-  r.DisplayFlag = flag;
-  return AnswerText(r);
-}
-
-// A range statistic with ValueKind only (codes 109, 155).
-std::string KindStatQuery(int32_t code, int32_t item, int32_t first, int32_t last, int32_t valueKind,
-                          int32_t flag) {
-  TYekDll r = RangeRequest(code, item, first, last);
-  r.ValueKind = valueKind;
-  r.DisplayFlag = flag;
-  return AnswerText(r);
-}
+// A range statistic that answers with one text (codes 107, 108, 109, 114, 118, 155, 156). Each
+// setter fills the request field of its own name, so their order does not matter, and a field that
+// is not set stays 0. DisplayText or RawText sends the request; one object sends one request.
+class TRangeStat {
+public:
+  TRangeStat(int32_t code, int32_t item, int32_t first, int32_t last)
+      : request_(RangeRequest(code, item, first, last)) {}
+
+  TRangeStat& ValueKind(int32_t valueKind) {
+    request_.ValueKind = valueKind;
+    return *this;
+  }
+  TRangeStat& KikakuKind(int32_t kikakuKind) {
+    request_.KikakuKind = kikakuKind;
+    return *this;
+  }
+  TRangeStat& Option(int32_t option) {
+    request_.Option = option;
+    return *this;
+  }
+  TRangeStat& Option2(int32_t option2) {
+    request_.Option2 = option2;
+    return *this;
+  }
+
+  std::string DisplayText() { return Send(1); }
+  std::string RawText() { return Send(0); }
+
+private:
+  std::string Send(int32_t displayFlag) {
+    request_.DisplayFlag = displayFlag;
+    return AnswerText(request_);
+  }
+
+  TYekDll request_;
+};
 
 }  // namespace
 
@@ -244,39 +263,41 @@
 std::string TYekData::GetAverageText(int32_t item, int32_t first, int32_t last, int32_t decimals,
                                      int32_t valueKind) {
   // The decimals argument travels in Option, like the option of the other option statistics.
-  return FormatGradientStat(item, valueKind,
-                            OptionStatQuery(YekCode::Average, item, first, last, decimals, valueKind, 1));
+  return FormatGradientStat(
+      item, valueKind,
+      TRangeStat(YekCode::Average, item, first, last).Option(decimals).ValueKind(valueKind).DisplayText());
 }
 
 std::string TYekData::GetAverageRaw(int32_t item, int32_t first, int32_t last, int32_t decimals,
                                     int32_t valueKind) {
-  return OptionStatQuery(YekCode::Average, item, first, last, decimals, valueKind, 0);
+  return TRangeStat(YekCode::Average, item, first, last).Option(decimals).ValueKind(valueKind).RawText();
 }
 
 std::string TYekData::GetSumText(int32_t item, int32_t first, int32_t last, int32_t option, int32_t valueKind) {
-  // The option goes in Option and the value kind in ValueKind; the display text is then padded
-  // like the average.
-  return FormatGradientStat(item, valueKind, OptionStatQuery(YekCode::Sum, item, first, last, option, valueKind, 1));
+  // The display text is padded like the average.
+  return FormatGradientStat(
+      item, valueKind,
+      TRangeStat(YekCode::Sum, item, first, last).Option(option).ValueKind(valueKind).DisplayText());
 }
 
 std::string TYekData::GetSumRaw(int32_t item, int32_t first, int32_t last, int32_t option, int32_t valueKind) {
-  return OptionStatQuery(YekCode::Sum, item, first, last, option, valueKind, 0);
+  return TRangeStat(YekCode::Sum, item, first, last).Option(option).ValueKind(valueKind).RawText();
 }
 
 std::string TYekData::GetStatSource(int32_t item, int32_t first, int32_t last, int32_t valueKind) {
   // Only a display form exists, and it is not passed through FormatGradientStat.
-  return KindStatQuery(YekCode::StatSource, item, first, last, valueKind, 1);
+  return TRangeStat(YekCode::StatSource, item, first, last).ValueKind(valueKind).DisplayText();
 }
 
 std::string TYekData::GetAverageLineText(int32_t item, int32_t first, int32_t last, int32_t option,
                                          int32_t valueKind) {
   // The average-line texts are not padded for gradient items, unlike the average.
-  return OptionStatQuery(YekCode::AverageLine, item, first, last, option, valueKind, 1);
+  return TRangeStat(YekCode::AverageLine, item, first, last).Option(option).ValueKind(valueKind).DisplayText();
 }
 
 std::string TYekData::GetAverageLineRaw(int32_t item, int32_t first, int32_t last, int32_t option,
                                         int32_t valueKind) {
-  return OptionStatQuery(YekCode::AverageLine, item, first, last, option, valueKind, 0);
+  return TRangeStat(YekCode::AverageLine, item, first, last).Option(option).ValueKind(valueKind).RawText();
 }
 
 std::string TYekData::GetAverageLine(int32_t item, int32_t first, int32_t last, int32_t option) {
@@ -284,23 +305,23 @@
 }
 
 std::string TYekData::GetModeText(int32_t item, int32_t first, int32_t last, int32_t valueKind) {
-  return FormatGradientStat(item, valueKind, KindStatQuery(YekCode::Mode, item, first, last, valueKind, 1));
+  return FormatGradientStat(item, valueKind,
+                            TRangeStat(YekCode::Mode, item, first, last).ValueKind(valueKind).DisplayText());
 }
 
 std::string TYekData::GetModeRaw(int32_t item, int32_t first, int32_t last, int32_t valueKind) {
-  return KindStatQuery(YekCode::Mode, item, first, last, valueKind, 0);
+  return TRangeStat(YekCode::Mode, item, first, last).ValueKind(valueKind).RawText();
 }
 
 std::string TYekData::GetStdDevText(int32_t item, int32_t first, int32_t last, int32_t valueKind, int32_t a,
                                     int32_t b) {
   // a and b reach the host as KikakuKind and Option2. No Raw form exists, and no gradient padding
   // is applied.
-  TYekDll r = RangeRequest(YekCode::StdDev, item, first, last);
-  r.ValueKind = valueKind;
-  r.KikakuKind = a;
-  r.Option2 = b;
-  r.DisplayFlag = 1;
-  return AnswerText(r);
+  return TRangeStat(YekCode::StdDev, item, first, last)
+      .ValueKind(valueKind)
+      .KikakuKind(a)
+      .Option2(b)
+      .DisplayText();
 }
 
 namespace {
@@ -573,12 +594,12 @@
 std::string TYekData::GetDiffExtremeText(int32_t item, int32_t first, int32_t last, int32_t valueKind,
                                          int32_t side) {
   // The side travels in Option: 2 gives the maximum and 1 the minimum.
-  return OptionStatQuery(YekCode::DiffExtreme, item, first, last, side, valueKind, 1);
+  return TRangeStat(YekCode::DiffExtreme, item, first, last).Option(side).ValueKind(valueKind).DisplayText();
 }
 
 std::string TYekData::GetDiffExtremeRaw(int32_t item, int32_t first, int32_t last, int32_t valueKind,
                                         int32_t side) {
-  return OptionStatQuery(YekCode::DiffExtreme, item, first, last, side, valueKind, 0);
+  return TRangeStat(YekCode::DiffExtreme, item, first, last).Option(side).ValueKind(valueKind).RawText();
 }
 
 std::string TYekData::GetKikakuMoji(int32_t item, int32_t kind) {
